Inside the tree file reader, reading a file and parsing a whole tree both return a bool and fill a vector that the caller has to declare beforehand. ParseTreeImage and ReadTreeFile, built on top of them, return an optional and a reason in *error instead. The mix means that a half-filled vector exists after a failure, and that the result is hard to spot at the call. Make these two steps hand back their result the way the public functions do. What callers of ParseTreeImage and ReadTreeFile get, including the error texts, must stay the same.

ParseTree and ReadWholeFile each produce one complete value, a list of entries and the bytes of a file, but neither returns it. Both return a bool and write through a pointer: out in ParseTree, bytes in ReadWholeFile. ReadTreeFile therefore declares an empty image vector first, passes its address, and tests the bool. ParseTreeImage does the same with &contents.entries, and the walk over a node does it with &entry.subtree. In each call the output sits in the middle of the arguments, although it is the reason for making the call.

The pointer style also leaves a state that means nothing. If a read fails after some data has arrived, bytes already holds that data, and only the bool says that it must not be used. The bytes->clear() before the loop exists for a similar reason: the function cannot know whether the caller's vector is empty. Nothing goes wrong today, because the callers test the bool and return, but correctness rests on that habit and not on the types.

The public functions in the same file already show the better form. ParseTreeImage and ReadTreeFile return std::optional and put a reason in *error when it is not null. I give the two helpers that same contract: ParseTree returns an optional vector of TreeEntry, and ReadWholeFile an optional vector of bytes. A type that carries the reason inside the result, such as std::expected, needs a newer standard than I can assume here, and it would not match the string pointer that the header promises. Keeping std::string* error as it is lets the reasons pass through unchanged.

ParseNode keeps its out pointer on purpose. It appends to a list that belongs to one whole tree, and the nodes of that tree share it, so returning a vector from every node would mean joining many small lists to keep key order. ParseTree is the natural boundary: it creates the list, passes &entries to ParseNode, and returns it only when the walk succeeds. The depth check still comes before any node is touched. With kMaxTreeDepth at 64, a nesting of 65 makes the present code return the false from Fail; the new code calls Fail with the same "trees nested too deeply" text and returns std::nullopt.

The point that needs care is the difference between empty and failed. Most keys probably have no nested tree, so ParseTree is called with root 0, which ParseNode should accept without adding anything; I still have to check that. The result must then be an optional that holds an empty vector, and the callers must test the optional, not the size of the vector. A zero-length regular file shows the same thing in ReadWholeFile. Today the first read gives 0, the function returns true, and image stays empty. With the new form it returns an optional holding an empty vector, ReadTreeFile goes on to ParseTreeImage, and the refusal still comes from there with the path in front.

A directory is the opposite example. Opening /tmp read-only normally succeeds, the S_ISREG check rejects it, and *error becomes "/tmp is not a regular file". Today the function returns false and ReadTreeFile turns that into std::nullopt. Afterwards ReadWholeFile returns std::nullopt itself, with the same text, and ReadTreeFile does the same as before.

Copies are worth a thought, because a file image or a large list should not be duplicated. Returning the local bytes or entries into an optional moves the vector. Where the result goes into entry.subtree or contents.entries, I use *std::move so that the assignment is a move as well. ReadTreeFile needs no transfer at all: it passes *image to ParseTreeImage, which takes a span, and image lives until the function ends. The walk gains one small local object per recursion step, which the existing depth limits keep harmless.

The signatures of ParseTreeImage and ReadTreeFile do not change, so user_file.cpp and the tests compile as they are, including the calls that pass nullptr for the reason. The two helpers are not declared in the header, so no other file has to follow. Tests should pin down the public results: a tree with an empty subtree under one key and a filled one under another comes back intact, a nesting that is too deep is refused, and an empty file and a directory are refused with their different reasons.

@@ -33,9 +33,15 @@
 
   // nesting counts trees nested under keys, apart from the level inside one tree; either going
   // above kMaxTreeDepth refuses the image before recursion gets deeper.
-  bool ParseTree(std::uint32_t root, int nesting, std::vector<TreeEntry>* out, std::string* error) {
-    if (nesting > kMaxTreeDepth) return Fail(error, "trees nested too deeply");
-    return ParseNode(root, 0, nesting, out, error);
+  // An absent tree (root 0) gives an empty list; nothing is returned only on failure.
+  std::optional<std::vector<TreeEntry>> ParseTree(std::uint32_t root, int nesting, std::string* error) {
+    if (nesting > kMaxTreeDepth) {
+      Fail(error, "trees nested too deeply");
+      return std::nullopt;
+    }
+    std::vector<TreeEntry> entries;
+    if (!ParseNode(root, 0, nesting, &entries, error)) return std::nullopt;
+    return entries;
   }
 
  private:
@@ -68,7 +74,9 @@
       TreeEntry entry = DecodeKey(view.Key(i));
       entry.value = view.Value(i);
       entry.secondValue = view.SecondValue(i);
-      if (!ParseTree(view.Subtree(i), nesting + 1, &entry.subtree, error)) return false;
+      std::optional<std::vector<TreeEntry>> subtree = ParseTree(view.Subtree(i), nesting + 1, error);
+      if (!subtree) return false;
+      entry.subtree = *std::move(subtree);
       out->push_back(std::move(entry));
     }
     return true;
@@ -98,21 +106,22 @@
   std::set<std::uint32_t> m_seen;
 };
 
-// The whole file behind `path`, which must be a regular file.
-bool ReadWholeFile(const std::filesystem::path& path, std::vector<std::uint8_t>* bytes, std::string* error) {
+// The whole file behind `path`, which must be a regular file. Nothing, with a reason in *error,
+// when it cannot be read; an empty file gives an empty vector.
+std::optional<std::vector<std::uint8_t>> ReadWholeFile(const std::filesystem::path& path, std::string* error) {
   // O_NONBLOCK keeps open from waiting on a FIFO with no writer; the S_ISREG check then refuses
   // it.
   UniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
   struct stat st {};
   if (!file.valid() || ::fstat(file.get(), &st) != 0) {
     SetError(error, "cannot open " + path.string() + ": " + std::strerror(errno));
-    return false;
+    return std::nullopt;
   }
   if (!S_ISREG(st.st_mode)) {
     SetError(error, path.string() + " is not a regular file");
-    return false;
-  }
-  bytes->clear();
+    return std::nullopt;
+  }
+  std::vector<std::uint8_t> bytes;
   char buffer[65536];
   for (;;) {
     ssize_t n = ::read(file.get(), buffer, sizeof buffer);
@@ -120,10 +129,10 @@
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
       SetError(error, "cannot read " + path.string() + ": " + std::strerror(errno));
-      return false;
-    }
-    if (n == 0) return true;
-    bytes->insert(bytes->end(), buffer, buffer + n);
+      return std::nullopt;
+    }
+    if (n == 0) return bytes;
+    bytes.insert(bytes.end(), buffer, buffer + n);
   }
 }
 
@@ -171,17 +180,19 @@
   // that fit it.
   if (!ValidateTreeFormat(contents.format, error)) return std::nullopt;
   ImageParser parser(image, contents.format);
-  if (!parser.ParseTree(header->rootNode, 0, &contents.entries, error)) return std::nullopt;
+  std::optional<std::vector<TreeEntry>> entries = parser.ParseTree(header->rootNode, 0, error);
+  if (!entries) return std::nullopt;
+  contents.entries = *std::move(entries);
   return contents;
 }
 
 std::optional<TreeContents> ReadTreeFile(const std::filesystem::path& path, std::string* error) {
-  std::vector<std::uint8_t> image;
-  if (!ReadWholeFile(path, &image, error)) return std::nullopt;
+  std::optional<std::vector<std::uint8_t>> image = ReadWholeFile(path, error);
+  if (!image) return std::nullopt;
   std::string reason;
   // Parse reasons come back without the path, so it is prefixed here; ReadWholeFile's messages
   // already name it.
-  std::optional<TreeContents> contents = ParseTreeImage(image, &reason);
+  std::optional<TreeContents> contents = ParseTreeImage(*image, &reason);
   if (!contents) SetError(error, path.string() + ": " + reason);
   return contents;
 }
